The region labelling benchmark spends avoidable work on its own input. Rastrum's labelling asks GetPixelClass about pixels during the search, and each answer has to translate the map's ground value 255 into -1, so harness work counts towards Rastrum's figure. Preparing the input is wasteful too: the discs are drawn by testing every pixel of their clipped squares, and the OpenCV masks are filled one element at a time through repeated ClassMap() calls. Please make the class lookup as cheap as possible and the preparation quicker, with the same blobs, classes and masks as today.

The cost that matters most here is GetPixelClass in CMapRegions. Rastrum's labelling calls it as a virtual function from inside the search, so whatever it does is charged to the library being measured. Today it loads an unsigned char, compares it with 255 and returns either -1 or the value. The comparison exists because the map stores ground as 255, while the labelling expects -1 for a pixel of no class. That translation belongs to the benchmark's data format and not to the labelling.

The simplest cure is to store the answer itself. If ClassMap() holds signed char cells with -1 for ground and 0 or 1 for the two classes, the lookup becomes one indexed load, and the conversion to int carries the sign. A ground cell that reads 255 now and is turned into -1 by the conditional will read -1 and be returned directly. A cell of class 1 gives 1 both ways. I considered a map of int, which would also avoid the comparison, but it takes four times the memory on common platforms and would put more cache traffic into the search. One byte a pixel keeps the footprint as it is.

The virtual call itself stays, because CRegionImage leaves the class of a pixel to its derived class through exactly this function. It is part of how the library is used, so it is fair to measure it. I expect only a small gain per call, and a new Rastrum region time should not be compared with an older one as if the labelling itself had changed.

Drawing the discs is preparation, but it does more than it needs to. For each disc the two inner loops visit the whole clipped square and evaluate the circle test at every pixel. A disc's row is one contiguous span, so it is enough to find the largest half-width h with h * h + dy * dy <= r * r and fill from cx - h to cx + h, clipped to the picture. Counting h up from 0 in integers keeps the comparison exactly as it is and avoids any rounding question that a square root would raise.

Take cx = 2, cy = 100 and r = 5. On row 103 the present lines test x from 0 to 7 and accept 0 to 6, since 4 * 4 + 3 * 3 is 25 and 5 * 5 + 3 * 3 is 34. With spans, dy is 3, h stops at 4, and the clipped fill covers 0 to 6 again. On row 105, dy is 5 and h stays 0, so the single pixel at x = 2 is set, which the inclusive comparison also accepts today. Because cx comes from a remainder by kWidth, the centre column is always inside the picture and a span can never be empty. The random draws and the order of the discs stay untouched, so later discs overwrite earlier ones as before.

The OpenCV side needs attention in any case, because its masks are derived from the same map. The present loop calls ClassMap() in its condition and again in its body for each element, and every call has to check that the function-local static is initialised. This happens before the timing loop, but it is repeated whenever the benchmark function is entered, and Google Benchmark may enter it several times while it settles on an iteration count.

I can wrap the map in a CV_8S Mat header without copying it and let cv::compare with CMP_EQ produce each mask. It writes 255 where the class matches and 0 elsewhere, which is just what the conditional writes now, in a CV_8U Mat that it allocates itself. The flat index and the comment justifying it then have no purpose. The header needs a const_cast because the Mat constructor takes a non-const pointer, but compare only reads its source.

A check should pin down that the map is equivalent cell by cell, with -1 where 255 stood, including discs cut by the left and top borders and rows where dy equals r. Both masks should match the present ones byte for byte. The regions counters of the two benchmarks give a coarser check, since neither should move.

@@ -136,22 +136,28 @@
   }
 }
 
-// Two classes of blobs, 3000 discs of radius 3 to 20 on an empty ground.
-const std::vector<unsigned char>& ClassMap() {
-  static const std::vector<unsigned char> map = [] {
-    std::vector<unsigned char> m(static_cast<size_t>(kWidth) * kHeight, 255);
+// Two classes of blobs, 3000 discs of radius 3 to 20 on an empty ground. Each cell holds the
+// answer of GetPixelClass itself: class 0 or 1, or -1 for ground.
+const std::vector<signed char>& ClassMap() {
+  static const std::vector<signed char> map = [] {
+    std::vector<signed char> m(static_cast<size_t>(kWidth) * kHeight, -1);
     std::mt19937 rng(69);
     for (int d = 0; d < 3000; ++d) {
       // Later discs overwrite earlier ones, so overlaps merge or cut blobs and the region count
       // has to come from labelling, not from the 3000 discs.
       const int cx = static_cast<int>(rng() % kWidth), cy = static_cast<int>(rng() % kHeight);
       const int r = 3 + static_cast<int>(rng() % 18);
-      const unsigned char q = static_cast<unsigned char>(d % 2);
-      // Clips the disc's square to the picture: cx = 2 with r = 5 scans x from 0 to 7.
-      for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r + 1); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(kWidth, cx + r + 1); ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-            m[static_cast<size_t>(y) * kWidth + x] = q;
+      const signed char q = static_cast<signed char>(d % 2);
+      for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r + 1); ++y) {
+        // Each row of a disc is one span; h is the largest half-width still inside the circle.
+        const int dy = y - cy;
+        int h = 0;
+        while ((h + 1) * (h + 1) + dy * dy <= r * r) ++h;
+        // Clips the span to the picture: cx = 2 with h = 5 fills x from 0 to 7. The centre column
+        // lies inside the picture, so the span is never empty.
+        const int x0 = std::max(0, cx - h), x1 = std::min(kWidth, cx + h + 1);
+        std::fill_n(m.data() + static_cast<size_t>(y) * kWidth + x0, x1 - x0, q);
+      }
     }
     return m;
   }();
@@ -161,16 +167,16 @@
 class CMapRegions : public CRegionImage {
  public:
   CMapRegions() { SetProcessingArea(RECT{0, 0, kWidth, kHeight}); }
-  // Gives the labelling its classes straight from the map, with ground as -1. Coordinates are not
-  // checked, so they must stay inside the processing area set by the constructor.
+  // The search calls this while it is timed, so it is a plain load: the map already holds -1 for
+  // ground. Coordinates are not checked, so they must stay inside the processing area set by the
+  // constructor.
   int GetPixelClass(int x, int y) const override {
-    const unsigned char q = m_map[static_cast<size_t>(y) * kWidth + x];
-    return q == 255 ? -1 : q;
+    return m_map[static_cast<size_t>(y) * kWidth + x];
   }
 
  private:
   // Stays valid because the static map is never resized after it is built.
-  const unsigned char* m_map = ClassMap().data();
+  const signed char* m_map = ClassMap().data();
 };
 
 void BM_Regions_Rastrum(benchmark::State& state) {
@@ -183,13 +189,13 @@
       image.GetRegionRect()[0].GetSize() + image.GetRegionRect()[1].GetSize();
 }
 void BM_Regions_OpenCV(benchmark::State& state) {
+  // Wraps the map without copying and is only read; the const_cast is there because Mat's
+  // constructor takes a non-const pointer.
+  const cv::Mat classes(kHeight, kWidth, CV_8S, const_cast<signed char*>(ClassMap().data()));
   cv::Mat mask[2];
-  for (int q = 0; q < 2; ++q) {
-    // One mask per class, made before timing, since OpenCV joins touching nonzero pixels whatever
-    // their value. A freshly allocated Mat is continuous, which allows the flat index.
-    mask[q] = cv::Mat(kHeight, kWidth, CV_8U);
-    for (size_t i = 0; i < ClassMap().size(); ++i) mask[q].data[i] = ClassMap()[i] == q ? 255 : 0;
-  }
+  // One mask per class, made before timing, since OpenCV joins touching nonzero pixels whatever
+  // their value. compare writes 255 where the class matches and 0 elsewhere.
+  for (int q = 0; q < 2; ++q) cv::compare(classes, q, mask[q], cv::CMP_EQ);
   cv::Mat labels, stats, centroids;
   int n = 0;
   for (auto _ : state) {
